The history draws a clean that moved its items to the Recycle Bin just like a permanent one. The record row leaves out its bin note, and a total of "0 B" is painted in the green of a gain, so a large clean looks as if it did nothing. Show the bin note beside the name on the record row as far as the width allows, and quieter once the items are restored. On the day row, say how many bytes went to the bin and were not put back. Draw zero totals faintly. Row heights must stay as they are.

A record row currently draws a type pill, the item name and the formatted `spaceFreed`. The name gets the whole stretch between the pill and the total and is elided there. Nothing in that drawing looks at the bin members of `CleanRecord`, so a clean that moved its items to the Recycle Bin cannot be told from one that deleted them.

The data for the distinction already exists. `CleanRecord` has `binNote()`, described as what the History shows beside a bin record and empty for a permanent clean. It also has `bytesInBin` and `restored`, the latter being invalid while the items are in the bin. The gap is therefore purely one of drawing.

The omission matters most because of how `spaceFreed` is defined: it counts only the items that left their volume. Moving files to a bin on the same volume frees nothing, so such a record can have a `spaceFreed` of 0. `formatBytes` turns that into "0 B", and the row paints it in `Palette::positive` at 0.8 opacity, the colour of a success. The day row does the same with `totalFreed` at full strength.

Take a record with `spaceFreed` 0, 1.5 GB in the bin and no restore date, alone on its day. At present the record row shows the name and a green "0 B", and the day row shows a green "0 B" above "1 item cleaned". With the new drawing both zeros turn faint white and the record carries its note in an orange pill after the name. The day's second line continues after "1 item cleaned" with the formatted bin size and "moved to the Recycle Bin".

I considered giving the note a second line under the name. That would make the height of a record row depend on its content, and `sizeHint()` would have to know about it as well. The name often leaves unused room before the total, so the note can share that stretch and the heights need no change.

Sharing needs a rule for narrow widths, and that rule is the real work here. I put it in `shareRoom()`, which receives the fonts, both texts and the available room, and returns the texts as they fit plus the offset of the note. Measuring both before drawing either is necessary because the width left for the name depends on how much the note takes.

The rule first takes off a gap of 10 pixels. The note may then have the larger of two amounts: half of the remainder, or whatever the full name does not need. It never takes more than its own pill width. A short name thus leaves the note plenty of space, while a long name still keeps at least half.

With a room of 300, a name 150 wide and a note pill 120 wide, 290 pixels are shared. The note may have up to 145 and takes its 120, the name has 170 available, and both appear in full. If the name is 200 wide instead, the note still takes 120 and the name is elided to 170. Under the present lines that second name has all 300 pixels and appears whole, so a long name on a bin record can now be shortened earlier. I accept that, because the note says something about the clean that the row tells nowhere else.

At very small widths a pill holding little more than an ellipsis helps nobody. If the note would get less than 40 pixels, and less than its own full width, it is left out and the name has the whole room again. With a long name, a room of 90 leaves the note exactly 40, so it is still shown, while a room of 80 leaves it 35, so it is dropped. The comparison with the full width matters because a very short note may need fewer than 40 pixels and should not be refused for that.

Elision has a subtle trap here. `horizontalAdvance()` returns whole pixels, so a room computed from a text's own advance can be a fraction narrower than the text, and `elidedText()` might then cut a text that was meant to fit. The helper `fitted()` compares the rounded advance with the room first and elides only when the text is really too wide. For the same reason of agreement, the pill's width calculation moves into `pillWidth()`, so that the measured box and the painted box cannot drift apart.

The orange pill marks items that went to the bin and have not been put back. Once `restored` is valid, the note falls back to the same faint white on faint white that the type pill uses. The wording stays with `binNote()`; I don't want the delegate to compose a second version of that text. I still have to check how long the notes get, but the sharing rule copes with any length on one line.

On the day row I sum `bytesInBin` over the records whose `restored` is invalid. The phrase is "moved to the Recycle Bin" rather than "in the Recycle Bin", because a record probably does not learn that the user emptied the bin later, and the statement about the move remains true in that case. If the sum is 0, nothing is added to the line. The text ends 12 pixels before the arrow, is elided if necessary, and is omitted when fewer than 40 pixels are left for it.

The faint colour applies to any total that is not above zero, including that of a permanent clean which freed nothing. I prefer this to a condition on the bin, because a zero is no gain in either case, and a day whose items were all restored would otherwise keep its green "0 B". A positive total keeps its colour and opacity on both kinds of row.

Tests should render rows into an image. Useful cases are a permanent record, a bin record and a restored one, each at a comfortable width, and a bin record with a long name in a narrow rectangle, checking that the pill stays left of the total. A day with one restored and one unrestored record should count only the latter's bytes. The size hints should be checked as well: 68 for a day, 30 for a record and 38 for the last one, with or without a note.

@@ -5,6 +5,10 @@
  * closed, and the last record closes the card when it is open, so the two drawings must agree on
  * which row ends the card. Nothing is cached: colours, texts and widths are worked out anew at
  * each paint.
+ *
+ * A clean may move items to the Recycle Bin instead of deleting them. Such a record carries its
+ * bin note behind the name, and the day says how many bytes its cleans moved there. Both share
+ * lines that exist anyway, so no row height depends on them.
  */
 #include "screens/history/history_day_delegate.h"
 
@@ -19,6 +23,8 @@
 #include <QPainterPath>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace quenra::ui {
 
 namespace {
@@ -28,9 +34,40 @@
 constexpr int kGap = 8;
 constexpr int kRadius = 10;
 constexpr int kPad = 14;
+// What a pill adds to the width of its text, 5 pixels on either side.
+constexpr int kPillPad = 10;
+// From the end of a text to the bin text that follows it.
+constexpr int kBinGap = 10;
+// The narrowest room in which a shortened bin text still says something; with less it is left
+// out.
+constexpr int kMinBinRoom = 40;
 
 bool isToday(const QDateTime &date) {
     return date.date() == QDate::currentDate();
+}
+
+// The bytes that a day's cleans moved to the Recycle Bin and that were not put back since. They can
+// be missing from the day's total, as spaceFreed counts only what left its volume.
+qint64 bytesMovedToBin(const DaySummary &day) {
+    qint64 bytes = 0;
+    for (const CleanRecord &record : day.records) {
+        if (!record.restored.isValid())
+            bytes += record.bytesInBin;
+    }
+    return bytes;
+}
+
+// A total has the colour of a gain only when something was freed; "0 B" is drawn faintly.
+QColor totalTone(qint64 freed, double opacity) {
+    return freed > 0 ? Palette::withOpacity(Palette::positive, opacity) : Palette::whiteAlpha(0.3);
+}
+
+// The whole text where it fits into the room, else the elided one. The advance is rounded to whole
+// pixels, so eliding without asking first could cut a text in a room measured from that very text.
+QString fitted(const QFontMetrics &fm, const QString &text, qreal room) {
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, int(room));
 }
 
 // A rounded rectangle with only the chosen corners rounded.
@@ -52,13 +89,18 @@
     return path;
 }
 
+// The width of the box that pill() draws, for callers that share out a line before drawing it.
+qreal pillWidth(const QFont &font, const QString &text) {
+    return QFontMetrics(font).horizontalAdvance(text) + kPillPad;
+}
+
 // Sizes the box from the text, so an advance of 30 and a font height of 12 give 40 by 16, centred
 // on centerY. The rectangle is returned so that the caller can place the next text after it. The
 // painter keeps the pill's font, pen and brush, so callers set their own before drawing further.
 QRectF pill(QPainter *p, qreal x, qreal centerY, const QString &text, const QFont &font, const QColor &fg,
             const QColor &bg) {
     const QFontMetrics fm(font);
-    const QRectF r(x, centerY - (fm.height() + 4) / 2.0, fm.horizontalAdvance(text) + 10, fm.height() + 4);
+    const QRectF r(x, centerY - (fm.height() + 4) / 2.0, pillWidth(font, text), fm.height() + 4);
     p->setPen(Qt::NoPen);
     p->setBrush(bg);
     p->drawRoundedRect(r, 4, 4);
@@ -66,6 +108,36 @@
     p->setPen(fg);
     p->drawText(r, Qt::AlignCenter, text);
     return r;
+}
+
+// The name and the bin note of a record, shortened to the room they share.
+struct NameAndNote {
+    QString name;
+    QString note;       // empty when there is none, or no room for it
+    qreal noteLeft = 0; // counted from the start of the name
+};
+
+// The note may take what the name does not need, or half of the room if that is more, but never
+// more than its own width. So a long name and a long note cannot push each other out.
+NameAndNote shareRoom(const QFont &nameFont, const QString &name, const QFont &noteFont,
+                      const QString &note, qreal room) {
+    const QFontMetrics nameFm(nameFont);
+    NameAndNote out;
+    qreal nameRoom = room;
+    if (!note.isEmpty()) {
+        const qreal shared = room - kBinGap;
+        const qreal wanted = pillWidth(noteFont, note);
+        const qreal noteRoom =
+            std::min(wanted, std::max(shared / 2, shared - nameFm.horizontalAdvance(name)));
+        // A note that is short by itself may be narrower than the minimum and is still shown.
+        if (noteRoom >= std::min<qreal>(wanted, kMinBinRoom)) {
+            nameRoom = shared - noteRoom;
+            out.note = fitted(QFontMetrics(noteFont), note, noteRoom - kPillPad);
+        }
+    }
+    out.name = fitted(nameFm, name, nameRoom);
+    out.noteLeft = nameFm.horizontalAdvance(out.name) + kBinGap;
+    return out;
 }
 
 } // namespace
@@ -141,7 +213,7 @@
     const qreal titleY = card.top() + 10;
     const QRectF bytesRect(arrow.left() - 12 - bytesW, titleY, bytesW, 20);
     p->setFont(bytesFont);
-    p->setPen(Palette::positive);
+    p->setPen(totalTone(day.totalFreed, 1.0));
     p->drawText(bytesRect, Qt::AlignRight | Qt::AlignVCenter, bytes);
 
     const QFont dateFont = AppTheme::font(13, 600);
@@ -161,11 +233,25 @@
         pill(p, textLeft + dfm.horizontalAdvance(date) + 8, titleY + 10, QStringLiteral("TODAY"),
              AppTheme::font(9, 700), Palette::positive, Palette::withOpacity(Palette::positive, 0.15));
 
-    p->setFont(AppTheme::font(11));
+    const QFont countFont = AppTheme::font(11);
+    const QFontMetrics cfm(countFont);
+    const QString cleaned =
+        countOf(day.count, QStringLiteral("item"), QStringLiteral("items")) + QStringLiteral(" cleaned");
+    p->setFont(countFont);
     p->setPen(Palette::whiteAlpha(0.3));
     p->drawText(QRectF(textLeft, titleY + 22, arrow.left() - textLeft, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                countOf(day.count, QStringLiteral("item"), QStringLiteral("items")) +
-                    QStringLiteral(" cleaned"));
+                cleaned);
+
+    // "moved to" and not "in": the bin may have been emptied since, which the records do not tell.
+    const qint64 binBytes = bytesMovedToBin(day);
+    const qreal binLeft = textLeft + cfm.horizontalAdvance(cleaned) + kBinGap;
+    const qreal binRoom = arrow.left() - 12 - binLeft;
+    if (binBytes > 0 && binRoom >= kMinBinRoom) {
+        const QString moved = formatBytes(binBytes) + QStringLiteral(" moved to the Recycle Bin");
+        p->setPen(Palette::withOpacity(Palette::orange, 0.7));
+        p->drawText(QRectF(binLeft, titleY + 22, binRoom, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                    fitted(cfm, moved, binRoom));
+    }
 }
 
 void HistoryDayDelegate::paintRecord(QPainter *p, const QRect &rect, const QModelIndex &index) const {
@@ -195,19 +281,28 @@
     const QString bytes = formatBytes(record.spaceFreed);
     const qreal bytesW = QFontMetrics(bytesFont).horizontalAdvance(bytes);
     p->setFont(bytesFont);
-    p->setPen(Palette::withOpacity(Palette::positive, 0.8));
+    p->setPen(totalTone(record.spaceFreed, 0.8));
     p->drawText(QRectF(line.right() - bytesW - 38, line.top(), bytesW, line.height()), Qt::AlignVCenter,
                 bytes);
 
     const QFont nameFont = AppTheme::font(11);
     const qreal nameLeft = badge.right() + 10;
-    // The name takes what is left between the pill and the total. The floor of 0 keeps a narrow
-    // window from passing a negative width on to the elision.
-    const qreal nameW = std::max<qreal>(0, line.right() - bytesW - 38 - 12 - nameLeft);
+    // The name and the bin note, if there is one, share what is left between the pill and the
+    // total. The floor of 0 keeps a narrow window from passing a negative width on to the elision.
+    const qreal room = std::max<qreal>(0, line.right() - bytesW - 38 - 12 - nameLeft);
+    const QFont noteFont = AppTheme::font(9);
+    const NameAndNote texts = shareRoom(nameFont, record.itemName, noteFont, record.binNote(), room);
     p->setFont(nameFont);
     p->setPen(Palette::whiteAlpha(0.6));
-    p->drawText(QRectF(nameLeft, line.top(), nameW, line.height()), Qt::AlignVCenter,
-                QFontMetrics(nameFont).elidedText(record.itemName, Qt::ElideRight, int(nameW)));
+    p->drawText(QRectF(nameLeft, line.top(), room, line.height()), Qt::AlignVCenter, texts.name);
+    if (!texts.note.isEmpty()) {
+        // Once the items are back there is nothing left to act on, so the note turns as quiet as
+        // the type pill.
+        const bool restored = record.restored.isValid();
+        const QColor fg = restored ? Palette::whiteAlpha(0.4) : Palette::orange;
+        const QColor bg = restored ? Palette::whiteAlpha(0.05) : Palette::withOpacity(Palette::orange, 0.15);
+        pill(p, nameLeft + texts.noteLeft, cy, texts.note, noteFont, fg, bg);
+    }
 }
 
 } // namespace quenra::ui
